Percentage-based hit-point changes can land one point off. A heal for 30 percent of a 100-point maximum gives 31 points, while 30 percent of 1000 gives exactly 300. Raising a 1300-point maximum by 65 percent adds 844 instead of 845. Where the float result of a heal's share, a heal's cure factors or a maximum-hit-point share misses a whole number only by the last float digit, the amount should be that whole number. Real fractions must keep today's rounding: the heal share rounds up, the others truncate. Designers need the percentages they configure to produce the amounts they expect.

ProcessCure turns the percentage part of a heal into points by multiplying request.AddPercent by props.MaxHp in float, applying std::ceil, and casting the result to int32_t. ProcessAddMaxHp forms the same product but casts it directly, so its fraction is dropped. Both conversions are discontinuous at whole numbers, and whole numbers are exactly where round percentages of round maximums are meant to land.

The cause is that most decimal fractions have no exact float. The float nearest to 0.3 is about 0.300000012, and its product with 100 is about 30.0000012. The floats around 30 are roughly 0.0000019 apart, so that product rounds to 30.0000019 and not to 30. std::ceil then does its job correctly and returns 31. With MaxHp 1000 the floats near 300 are further apart, the error is rounded away, and the share is 300. So the same 30 percent heal is right for one creature and one point too high for another.

Truncation suffers in the other direction. The float nearest to 0.65 lies slightly below 0.65, and its product with 1300 is stored as about 844.99994, which the cast cuts to 844. With AddValue 0 and a creature at 1000 of 1300, the present code ends at 1844 of 2144. It should end at 1845 of 2145. Current hit points move by the same d as the maximum, so both values inherit the missing point.

Later in ProcessCure, the results of BuffHelper::CalcFactor are truncated twice: once after CureFactor and once after the CureHpFactor buffs. Any such result that falls just under a whole number loses a point there as well, and a point lost in the first cut is then carried into the second factor. It makes sense to treat these two cuts the same way as the shares, because the weakness is the same: a float that should be whole is cut as if its last digit were meaningful.

My approach is to correct the value before it is converted. A small helper finds the nearest whole number with std::round and uses it if it equals the amount or is the very next float towards it, which std::nextafter decides. Otherwise the amount passes through untouched. Two thin conversions sit on top, one rounding up and one truncating, so each place still states which direction it uses, and neither can skip the correction.

I considered doing the multiplication in double, and it would make the heal worse. AddPercent arrives as a float, so its error is already there when the product is formed. In double, 0.3f times 100 stays near 30.0000012 and still rounds up to 31, and cases that float rounding happens to repair today, such as 30 percent of 1000, would start to give 301. Rounding everything to the nearest whole number is no option either, because it would turn a share of 25.25 into 25 where the heal is meant to give 26.

A fixed tolerance such as 0.001 is the other obvious choice, but it does not scale. It is far wider than the error for small amounts and narrower than one float step for amounts in the tens of thousands and above. One float step is the natural bound for a single product. The factor is off by at most half a step of its own, the whole-number maximum is exact as long as a float can hold it, and the rounding of the product cannot push the result past the neighbour of the intended whole number.

That argument covers the two shares completely. For the cure factors it depends on how CalcFactor computes its result, which probably includes an addition before the multiplication and could then occasionally be off by a little more. I therefore only promise the correction for results one step away from a whole number, and I keep the two separate cuts in ProcessCure, because the comment there explains that folding the factors together would change other heals.

With the correction, AddPercent 0.3 and MaxHp 100 give a share of 30. A creature at 50 of 100 with no flat value and neutral factors then ends at 80, where it now ends at 81. The damage number and the OnHpChanged values follow from the hit points, so they change by the same point. Fractions that are really there behave as before: 0.25 of 101 is 25.25 and still becomes 26, and a factor result of 39.6 still goes on as 39.

Negative shares need no special case. std::round and std::nextafter are symmetric around zero, so lowering a maximum of 1300 by 65 percent takes off 845 instead of 844. A NaN compares unequal to everything and comes back unchanged, and an infinity is its own nearest whole number, so both still reach SaturatingCast exactly as they do today.

There is one cost at the top of the range. Once amounts reach the millions, a float step is a visible fraction: around 3,000,000 it is 0.25, so a heal share of 3,000,000.25 now becomes 3,000,000 and not 3,000,001. At that size a quarter point cannot be told apart from rounding error, and one point out of three million does not matter in play. From 8,388,608 upwards every float is whole, and the correction does nothing.

A test should pin down the heal share at 0.3 of 100 and the maximum at 0.65 of 1300, since these are wrong today in opposite directions. Next to them belong 0.3 of 1000 and 0.25 of 101, which must stay at 300 and 26, so that nobody later replaces the correction with plain rounding. A negative share of 0.65 on 1300 is worth adding to check the symmetry. The flat AddValue is cast directly and involves no product in these functions, so it stays as it is.

@@ -4,7 +4,9 @@
  * way and credits them in one call after the loop. The static methods work on what they are
  * passed, while the teleport and the two bullet methods use the lookups and the bullet query set
  * up in OnCreate. Because hit points, scale and position are changed in place, the order of
- * requests within one buffer affects the result.
+ * requests within one buffer affects the result. Hit points are whole numbers, but shares and
+ * factors are worked out in float; such a product goes through ToWholeRoundedUp or
+ * ToWholeTruncated, which keep the error of the float arithmetic from costing or adding a point.
  */
 #include "battle/Creature/Creature_DataProcess.h"
 
@@ -29,9 +31,41 @@
 using platform::ecs::DynamicBuffer;
 using platform::engine::SaturatingCast;
 
+namespace {
+
+// Takes the float error out of an amount that should have come out whole. A decimal such as 0.3
+// has no exact float, so its product with a whole number can land one float step beside the
+// intended result: 0.3f * 100 is 30.000002 and 0.65f * 1300 is 844.99994. Rounded up or truncated
+// as they stand, these would give 31 and 844.
+//
+// Only the very next float is taken for the whole number. One product of a rounded factor and a
+// whole number that a float holds exactly is never further off than that, while a fixed tolerance
+// would be too wide for small amounts and too narrow for large ones. Any other value keeps its
+// fraction: 25.25 and 39.6 come back unchanged. For amounts in the millions a float step is itself
+// a visible fraction, and one that small is dropped with the error.
+float SnapToWhole(float amount) {
+    const float whole = std::round(amount);
+    // Also true when the amount is whole already; false for NaN, which is passed on.
+    return std::nextafter(amount, whole) == whole ? whole : amount;
+}
+
+// For amounts where a real fraction counts as a full point: 25.25 gives 26, 30.000002 gives 30.
+int32_t ToWholeRoundedUp(float amount) {
+    return SaturatingCast<int32_t>(std::ceil(SnapToWhole(amount)));
+}
+
+// For amounts that lose a real fraction: 39.6 gives 39, 844.99994 gives 845. Negative amounts
+// mirror this, so a share taken away is as large as the same share added.
+int32_t ToWholeTruncated(float amount) {
+    return SaturatingCast<int32_t>(SnapToWhole(amount));
+}
+
+}  // namespace
+
 // Builds the heal in three stages: flat value plus share of the maximum, then the creature's own
 // CureFactor, then its CureHpFactor buffs. A creature under DisableCure drops the request with no
-// trigger and no number.
+// trigger and no number. Each stage ends in a whole number, and a float result one step beside a
+// whole number ends in that number.
 void Creature_DataProcess::ProcessCure(Entity creature, const GlobalAspect& global, const CreatureDataProcess& request,
                                        CreatureProperties& props, const RuleLookups& l,
                                        const platform::ecs::BufferLookup<DamageNumberBuffer>& numbers,
@@ -41,15 +75,18 @@
     // hp::Clamp takes the sum. With AddValue 10, AddPercent 0.25 and MaxHp 101 the share is 25.25,
     // rounded up to 26, and the base is 36.
     int64_t base = SaturatingCast<int32_t>(request.AddValue);
-    // The share of the maximum rounds up; the amounts below truncate.
+    // The share of the maximum rounds up, but only for a real fraction: 0.3 of 100 is 30, although
+    // the float product lies just above it. The amounts below truncate.
     if (request.AddPercent != 0)
-        base += SaturatingCast<int32_t>(std::ceil(request.AddPercent * static_cast<float>(props.MaxHp)));
+        base += ToWholeRoundedUp(request.AddPercent * static_cast<float>(props.MaxHp));
     float h = BuffHelper::CalcFactor(static_cast<float>(hp::Clamp(base)), props.Props.CureFactor);
     // The first result is cut to a whole number before the buffs apply, so 39.6 goes on as 39.
-    // Folding both factors into one product would change some heals by a point or more.
-    h = BuffHelper::CalcFactor(static_cast<float>(SaturatingCast<int32_t>(h)),
+    // Folding both factors into one product would change some heals by a point or more. A result
+    // one float step below a whole number is not cut to the point beneath it, here or at the end;
+    // a point lost here would be carried through the buffs as well.
+    h = BuffHelper::CalcFactor(static_cast<float>(ToWholeTruncated(h)),
                                BuffHelper::GetBuffAddFactor(creature, BuffType::CureHpFactor, 0, 0, 0, false, l));
-    const int32_t heal = SaturatingCast<int32_t>(h);
+    const int32_t heal = ToWholeTruncated(h);
     // A heal of exactly 0 ends here too, so neither OnHpChanged nor AfterCure fires for it.
     if (heal <= 0) {
         app::Dbg::LogError("CureHp error, add Value Less 0, value: {0}", heal);
@@ -96,10 +133,11 @@
 
 // The share is taken from the maximum as it stands before this request, so several requests in one
 // buffer compound. With AddValue 50, AddPercent 0.25 and MaxHp 1000, d is 300 and the new maximum
-// 1300.
+// 1300. Unlike the share of a heal, this one truncates: 0.25 of 1001 adds 250. A product that
+// misses a whole number only by float error counts as that number, so 0.65 of 1300 adds 845.
 void Creature_DataProcess::ProcessAddMaxHp(const CreatureDataProcess& request, CreatureProperties& props) {
     int64_t d = SaturatingCast<int32_t>(request.AddValue);
-    if (request.AddPercent != 0) d += SaturatingCast<int32_t>(request.AddPercent * static_cast<float>(props.MaxHp));
+    if (request.AddPercent != 0) d += ToWholeTruncated(request.AddPercent * static_cast<float>(props.MaxHp));
     // A maximum of 1 at least, so every hit-point share stays defined.
     props.MaxHp = std::max(1, hp::Add(props.MaxHp, d));
     // Current hit points move by the same d, which keeps the missing amount unchanged: 400 of 1000
